The tour report and the unchecked-checkpoint report can print words from a language file that do not fit. When the window's section is shorter than the offsets read, labels such as the one for a tour nobody walked become the next window's marker line or one of its texts. A rules text that lacks the placeholder for one of its values is also accepted, so the page can lose the longest duration or show the wrong tolerance. In both cases the built-in texts should stand in, because readers judge complaints by this page. Complete language files must give the same texts as today.

The helper `text` falls back in three situations: the section's marker is missing, the line is empty, or the offset points past the end of the whole file, which raises `LanguageError`. It does not notice that the window's own section has ended. `TextSection::text` only counts lines from the marker, so an offset past the end of a short section lands on the next window's marker or on one of that window's texts, and the helper returns it as if it were right.

Take a tour section with 13 texts, followed by the line `***NoktaRaporuFRM***`. Offset 14 is then that marker, and `text(section, 14, "Tur Yapılmadı")` returns `***NoktaRaporuFRM***` today. `TourTexts` describes `notPerformed` as the Devriye of rows for an occurrence nobody walked, so the marker would appear in the report's rows. With the new check, the walk from offset 1 meets the marker at 14 and the built-in "Tur Yapılmadı" comes back. Offset 15 is the other window's first text, and it gives the fallback too, because the walk has already met the marker at 14.

The rules texts have a guard of their own, but it is partial. It rejects a line that itself starts with `***`, and it requires `%2` in the first and the last of the six texts. It never looks for `%1`, and it does not check `rulesLongest` for a placeholder at all. A file whose second rules text is "At most", without `%1`, passes as usable, and a limit of 01:30 then has no place to go. A first text of "late %2 min" passes as well. `QString::arg` gives the lowest-numbered placeholder the first value, so `%2` takes the early tolerance and the page states the wrong figure.

I put the section check into `text` rather than repeating a marker test at each call. The offsets are fixed numbers, and the mistake is the same for each of them: a line outside the section is not this window's text. Testing only the line at the requested offset would not be enough, since it catches offset 14 in the example but not 15. Walking the lines up to the offset covers both, and the largest offset read here is 22, so the cost does not matter. The rules loop reads through the same helper and no longer needs its own `***` test.

A marker is recognised by `***` at both ends of the trimmed line with something in between, which is the form `LanguageTable` documents. I prefer this to the present `startsWith` test because the walk now looks at earlier lines of the section as well, and a decorated caption that merely begins with asterisks should not cut the section short. The consequence is that a rules text which begins with `***` but does not end with it is no longer refused for that reason.

For the placeholders, a small count per text sits beside the `rules` array: two for the tolerances, one for the longest duration, none for the three plain phrases and two for the sizes. The counts follow the comment on `TourTexts`. I keep the rule that all six texts are used or none of them, because mixing a translated phrase with built-in Turkish ones in a single line would read worse than a line wholly in one language.

Files that are complete keep their texts: every offset lies before the next marker, and each rules text carries its placeholders. If the window's section is the last one in the file, the walk meets no marker, and an offset past the end still raises `LanguageError` inside the same `try`, so the fallback is returned as before. The signatures of `text` and `textsFor` stay as they are, so the windows and the command line call `textsFor` in the same way.

Tests can build a `LanguageTable` from a list of lines. One should use a section that ends at offset 13 with another window's section after it, and expect the built-in texts for offsets 14 and 15 but the file's own text at 13. Another should drop `%1` from the longest-duration text and expect all six built-in rules texts, and a similar case should drop `%1` from the tolerance text. A complete section should still give its own texts for both report kinds.

@@ -138,16 +138,41 @@
 
 QString columnList(ReportKind kind) { return columnNames(kind).join(QLatin1Char(',')); }
 
+// Whether a line of the language file is a window's marker ("***TurRaporuFRM***").
+bool isMarker(const QString& line)
+{
+    const QString t = line.trimmed();
+    const QLatin1String stars("***");
+    return t.size() > 6 && t.startsWith(stars) && t.endsWith(stars);
+}
+
+// The text at an offset of the window's section; the fallback when the section ends before
+// that offset (the lines from the next marker on are another window's) or the line is empty.
 QString text(const TextSection& section, int offset, const QString& fallback)
 {
     if (!section.found())
         return fallback;
     try {
+        for (int i = 1; i <= offset; ++i)
+            if (isMarker(section.text(i)))
+                return fallback;
         const QString t = section.text(offset);
         return t.isEmpty() ? fallback : t;
     } catch (const LanguageError&) {
         return fallback;
     }
+}
+
+// Whether a text has each of the placeholders %1 to %count: with one missing, a value is
+// lost or lands in another's place.
+bool hasPlaceholders(const QString& text, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString placeholder = QLatin1Char('%') + QString::number(i);
+        if (!text.contains(placeholder))
+            return false;
+    }
+    return true;
 }
 
 QString number(double v) { return QString::number(v, 'g', 6); }
@@ -203,17 +228,17 @@
         t.notPerformed = text(section, 13, QStringLiteral("Tur Yapılmadı"));
         t.noTourMessage = text(section, 14, QStringLiteral("Lütfen raporlanacak turu seçiniz."));
     }
-    // The rules line; a language file from before these offsets has other lines there (the
-    // next section's marker, at least), and then the built-in texts stay.
+    // The rules line. In a language file from before these offsets the section ends sooner;
+    // then, or when a text lacks a placeholder for one of its values, all six built-in texts stay.
     const int first = kind == ReportKind::Tour ? 17 : 15;
     QString* rules[] = {&t.rulesTolerance, &t.rulesLongest, &t.rulesNoLimit, &t.rulesOrdered, &t.rulesAnyOrder, &t.rulesSizes};
+    const int placeholders[] = {2, 1, 0, 0, 0, 2};   // how many values each of these texts takes
     QString read[6];
     bool usable = true;
     for (int i = 0; i < 6; ++i) {
         read[i] = text(section, first + i, QString());
-        usable = usable && !read[i].isEmpty() && !read[i].trimmed().startsWith(QLatin1String("***"));
-    }
-    usable = usable && read[0].contains(QLatin1String("%2")) && read[5].contains(QLatin1String("%2"));
+        usable = usable && !read[i].isEmpty() && hasPlaceholders(read[i], placeholders[i]);
+    }
     if (usable)
         for (int i = 0; i < 6; ++i)
             *rules[i] = read[i];
